The timer thread overwrites values that other threads store while it works. A retryThread or reloadBackground value stored while SetWorkImg runs is reset to 0 afterwards, and a hold stored in commErrorHold or handshakeHoldTicks during a countdown step can be replaced by the old remainder. If the screen saver is switched off while its picture loads, that picture can also stay behind the normal page. Such values should survive, and the page should get its own picture back. Otherwise a device failure or a page change goes unseen. Results without such an overlap should stay the same.

The timer thread shares several plain integer fields with the rest of the program, and they are std::atomic, so each single load and store is safe. What is not safe is the sequence around them. In four places the timer reads a field, does something, and then stores a value that follows from the old reading. Whatever another thread stores in between is silently replaced.

The widest window is in TimerTick. When retryThread is -1, the code sets the screen to Main, calls SetWorkImg and only then stores 0. SetWorkImg loads a picture, so this takes far longer than a few instructions. If a device fails during that time and its thread stores 1, the final store turns the 1 into 0, and a frame that tests retryThread > 0 has nothing to report. The reloadBackground branch has the same shape: test for 1, call SetWorkImg, store 0.

For reloadBackground the example is simple. The field holds 1 and SetWorkImg starts with the picture that is current at that moment. Another thread then changes the page and stores 1 again. Under the present lines the field ends at 0 and the background may be the old page's picture until something else asks for a reload. When the request is taken first, the field goes to 0 before SetWorkImg, the second 1 stays in it, and a later tick loads the picture again.

The two countdowns have a narrow window but the same fault. TimerAfterSleep loads commErrorHold into hold and later stores hold - d or 0. Suppose hold is 40, d is 50, and another thread stores 3000 between the load and the store. The present code writes 0, so the fresh hold is gone before it has begun. With a compare-and-swap from 40 to 0, the swap fails because the field now holds 3000, and the 3000 stays. handshakeHoldTicks is decremented with the same load and store in TuneHandshakeStep, so it needs the same treatment.

I want two small helpers in the anonymous namespace rather than four hand-written swaps. TakeRequest exchanges an expected value for 0 and says whether it was there; CountDown lowers a positive value, stopping at 0. A mutex would also work, but every other writer would have to take it too, and those writers live in other files. A compare-and-swap on the timer's side is enough, because the others only have to store their value as they do today. The program already takes band re-apply requests this way through TakeBandReapply.

A plain exchange(0) would do for reloadBackground if 1 is its only non-zero value, but not for retryThread. There a positive value means a failure that is still being shown, and only -1 may be consumed. TakeRequest therefore compares with the value it is given and leaves anything else alone, which matches the present == tests. In CountDown I use a single strong swap and no retry loop. If the swap fails, the field holds a newer value, and that value should not be shortened by time that passed before it was stored; it is counted down from the next call.

The screen saver start is a related case. The code sets screenSaverOn to 1 and then loads the "start" picture. A key press during that load probably clears screenSaverOn and loads the page's picture from the key thread, and the timer's slower load can then finish last and leave the saver picture behind a normal page. Once the load returns, I check screenSaverOn again, and if it is already 0 I store 1 in reloadBackground. The reload step later in TimerTick then restores the page. This covers a saver that is already off when the load returns. If the key thread clears the flag only after loading its own picture, a small gap could remain, so that order still has to be checked.

Moving the reset ahead of SetWorkImg has one visible consequence: during the call retryThread and reloadBackground read 0 instead of -1 and 1. SetWorkImg probably looks at neither, since it picks the picture for the current screen, but I should confirm that. The screen is still set to Main before SetWorkImg runs.

Without interference the arithmetic stays the same. A commErrorHold of 100 with d at 30 becomes 70, and 20 with d at 30 becomes 0, both before and after. A handshakeHoldTicks of 3 becomes 2. The one difference is a negative handshakeHoldTicks, which the present line raises to 0 and CountDown leaves as it is. The condition above it tests > 0, so a negative count reads as no hold either way.

Tests already drive TimerTick, TimerAfterSleep and TuneHandshakeStep directly, so the sequential results are easy to pin: the two hold values above, retryThread going from -1 to 0 with the screen at Main, a positive retryThread left untouched, and reloadBackground back at 0 after one reload. The overlap itself is harder, because nothing lets a test pause between a load and its store. A second thread that stores during many steps could look for lost values, but it would show the fault only by chance, so I would rely mainly on the sequential checks.

@@ -43,6 +43,25 @@
   if (i > 4) i = 4;
   return SaveScreen[i];
 }
+
+// Takes a request that another thread left in flag: true, with the flag back at 0, when
+// it held value. Any other value stays as it is. Call it before doing the work asked
+// for: a request made during that work then stays in the flag and is served by a later
+// tick, instead of being cleared together with the first one.
+bool TakeRequest(std::atomic<int>& flag, int value) {
+  int expected = value;
+  return flag.compare_exchange_strong(expected, 0);
+}
+
+// Lowers a countdown by `by`, down to 0. When another thread stores a new value between
+// the look and the store, the new value stands whole and is counted down from the next
+// call on: the time that has passed belongs to the old one.
+void CountDown(std::atomic<int>& left, int64_t by) {
+  int seen = left;
+  if (seen <= 0) return;
+  const int next = seen > by ? static_cast<int>(seen - by) : 0;
+  left.compare_exchange_strong(seen, next);
+}
 }  // namespace
 
 void TuneHandshakeStep(Works& w, TimerState& st, int t) {
@@ -50,8 +69,7 @@
   uint8_t hs = w.handshake;
   if (t == 1 && !(hs & (kHsAutoStarted | kHsTuneKey))) {
     if (w.txTest != 0 || w.handshakeHoldTicks > 0) {
-      int h = w.handshakeHoldTicks;
-      w.handshakeHoldTicks = h > 0 ? h - 1 : 0;
+      CountDown(w.handshakeHoldTicks, 1);
     } else {
       StartAutotune(w);
       w.handshake.fetch_or(kHsAutoStarted);
@@ -189,15 +207,19 @@
   st.tickStartMs = platform::NowMs();
 
   // Page changes first (each loads a picture and restores it), then one frame.
-  if (w.retryThread == -1) {
+  // The end of a device failure is taken before the page is restored: should a device
+  // fail again while the picture loads, its new retryThread stands and is shown.
+  if (TakeRequest(w.retryThread, -1)) {
     w.screen = scr::Main;
     SetWorkImg(w);
-    w.retryThread = 0;
   }
   const int64_t idleMin = (static_cast<int64_t>(platform::WallTime()) - w.lastKeyTime) / 60;
   if (idleMin >= SaverMinutes(w) && !w.screenSaverOn) {
     w.screenSaverOn = 1;
     LoadPagePicture(w, "start");
+    // The saver may have been ended while its picture loaded: that picture must not stay
+    // behind the page, so the page's own one is loaded again below.
+    if (!w.screenSaverOn) w.reloadBackground = 1;
   }
   if (!w.lanReadBusy && !w.updateRunning && !ThreadRunning(ThreadId::LanInfo) &&
       LanReadDue(static_cast<int64_t>(platform::WallTime()), w.lastLanRead))
@@ -213,10 +235,8 @@
       RequestCPUTemp(w);
     }
     ReadDataOra(w);
-    if (w.reloadBackground == 1) {
-      SetWorkImg(w);
-      w.reloadBackground = 0;
-    }
+    // Taken first: a page change while the picture loads asks for another reload.
+    if (TakeRequest(w.reloadBackground, 1)) SetWorkImg(w);
   }
   TimerDrawFrame(w, st);
 
@@ -230,8 +250,7 @@
 void TimerAfterSleep(Works& w, TimerState& st) {
   int64_t d = platform::NowMs() - st.tickStartMs;
   if (d < 0) d = 0;
-  int hold = w.commErrorHold;
-  if (hold > 0) w.commErrorHold = hold > d ? static_cast<int>(hold - d) : 0;
+  CountDown(w.commErrorHold, d);
   AgeMeterPeaks(st.meters, d);
   // Liveness for the service manager comes from here and nowhere else: if the
   // ticks stop, so do the pings.
